The correction tests only exercise the full evaluation, `correctToConditions`. The split path, in which `refrigerantStates` is computed once and `correctWithStates` is then called per compressor, has no check here, so a search could drift from the single evaluation unnoticed. Please cover it on both libraries. One set of states should give several compressors, including a heat-producing one, the same status and five results as their full evaluations, without needing the library again. The two paths should also agree for a refrigerant without entry, a refused mixture and a missing library.

The correction can be reached in two ways. `correctToConditions` does everything in one call: it loads the property library, sets the fluid, computes and frees the library. The other way is `refrigerantStates` followed by `correctWithStates`, which the header describes as giving the result of `correctToConditions` without the library. The tests I am changing call only the first way. The equivalence is therefore a promise in a comment, and nothing in these tests would fail if it broke.

That matters because the split exists so that one set of states can serve a whole search over compressors. If the two paths disagreed, a compressor would show one capacity in a search and another when it is evaluated alone. Both numbers would look plausible, so nobody would notice from the values themselves. A direct comparison is the cheapest way to catch it.

The comparison needs care with uncomputed results. A result that was not computed is NaN, and NaN never equals itself, so a plain `EXPECT_DOUBLE_EQ` on `cop` would fail for a refrigerant without entry even when both paths agree. I want a small helper that requires NaN where the expected value is NaN, and otherwise uses `EXPECT_DOUBLE_EQ`. A second helper applies it to capacity, power, current, cop and mass flow, and compares the status as well. Each number carries its name into the failure message, because otherwise five similar checks are hard to tell apart.

I compare against the result of `correctToConditions` instead of writing out expected numbers. The real library's properties are not closed-form constants that I could put in the test, and the property to pin down is agreement, not a particular capacity. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is suitable if both paths do the same arithmetic on the same states, as they probably do.

The main case belongs in the parametrised suite, so that it runs on both the fake and the real library. I take R22 at Te 0 and Tc 40 with 5 K of superheat and 3 K of subcooling. This differs from the default superheat and subcooling of 11.1 and 8.3 K, so the capacity should really depend on the density factor and the enthalpies. At a rating point the correction would reduce to the polynomial, and a path that ignored the states might still pass.

Three compressors share that one set of states. The sample coefficients give a polynomial capacity of 10000 − 50·40 = 8000 W and a power of 3000 + 40·40 = 4600 W at this point. The larger compressor gives 20000 − 80·40 = 16800 W and 5000 + 60·40 = 7400 W. The third has the larger coefficients but is heat-producing, so its evaporator side takes capacity less power, which is 9400 W by the polynomials. Since `heatProducing` belongs to the compressor and not to the states, the same states have to serve it too. If `correctWithStates` ignored the flag, the mass-flow comparison would fail.

I also want the test to show that the second step does not need the library. Checking `refpropLoaded` afterwards is not enough, because a function that loaded and freed the library again would pass. So the input handed to `correctWithStates` names a directory that does not exist, while the full evaluation keeps the real one. A hidden reload would then fail to load and the results would differ. The `refpropLoaded` checks stay useful for catching a library that is left open after `refrigerantStates` or inside the loop.

The outcomes without a corrected capacity deserve the same comparison, since there the status has to travel through `RefrigerantStates`. For the refrigerant "r22" at the default conditions, the full evaluation gives capacity −1, power 5176 and current 15.44, with `cop` and `massFlow` as NaN. Today only that single call is checked. With the comparison in place, the split path has to give the same −1 and the same two NaNs. If it returned NaN for the capacity instead, the test would fail.

For R454B on the fake library I check `FluidRefused` on the states themselves and then compare the results. This keeps a refused fluid distinct from one without entry on both paths. For the missing library I check `LibraryNotLoaded` and also that the states carry the same `libraryError` text as the full evaluation, since a search would need that text to explain why it has no capacities. Both evaluations fail on the same absent path, so the text should be identical.

The existing assertions in these tests stay as they are. I only name the input in a local variable, so that both paths receive the same one. In the loop over names without entry I add a `SCOPED_TRACE`, because the shared helper does not know which refrigerant it is comparing. No new include is needed: the functions come from the correction header, and `std::isnan` from `<cmath>`, like the `std::isfinite` already used here.

@@ -81,6 +81,25 @@
 // The difference is taken relative to b, here capacityStd, after the test has asserted a positive
 // capacity.
 double relativeDifference(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// Equal to within rounding, or not computed (NaN) on both sides.
+void expectSameNumber(double actual, double expected, const char* what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+}
+
+void expectSameResult(const CorrectionResult& actual, const CorrectionResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    expectSameNumber(actual.capacity, expected.capacity, "capacity");
+    expectSameNumber(actual.power, expected.power, "power");
+    expectSameNumber(actual.current, expected.current, "current");
+    expectSameNumber(actual.cop, expected.cop, "cop");
+    expectSameNumber(actual.massFlow, expected.massFlow, "massFlow");
+}
 
 class Correction : public ::testing::TestWithParam<Library> {};
 
@@ -151,7 +170,10 @@
     // The lower-case, hyphenated and empty names all miss, so refrigerant lookup is exact and
     // case-sensitive.
     for (const char* refrigerant : {"r22", "R-22", ""}) {
-        const CorrectionResult r = thermo::correctToConditions(inputFor(GetParam(), refrigerant));
+        SCOPED_TRACE(refrigerant);
+        const CorrectionInput in = inputFor(GetParam(), refrigerant);
+        const CorrectionResult r = thermo::correctToConditions(in);
+        expectSameResult(thermo::correctWithStates(in, thermo::refrigerantStates(in)), r);
         EXPECT_EQ(r.status, thermo::CorrectionStatus::NoFluidEntry) << refrigerant;
         // Capacity comes back as -1 here, while cop and massFlow are non-finite.
         EXPECT_EQ(r.capacity, -1) << refrigerant;
@@ -184,6 +206,33 @@
     EXPECT_DOUBLE_EQ(r.cop, r.capacity / r.power);
     EXPECT_GT(r.massFlow, 0);
     EXPECT_FALSE(thermo::refpropLoaded());
+}
+
+TEST_P(Correction, OneSetOfStatesServesSeveralCompressors)
+{
+    // Superheat and subcooling are off the rating values, so the capacity depends on the states.
+    const CorrectionInput small = inputFor(GetParam(), "R22", {0, 40, 5, 3});
+    CorrectionInput large = small;
+    large.coefficients.capacity.c = {20000, 500, -80};
+    large.coefficients.power.c = {5000, 0, 60};
+    large.coefficients.current.c = {15, 0, 0.2};
+    CorrectionInput heating = large;
+    heating.heatProducing = true;
+
+    const thermo::RefrigerantStates states = thermo::refrigerantStates(small);
+    ASSERT_EQ(states.status, thermo::CorrectionStatus::Computed);
+    EXPECT_FALSE(thermo::refpropLoaded());
+    for (const CorrectionInput& compressor : {small, large, heating}) {
+        SCOPED_TRACE(std::to_string(compressor.coefficients.capacity.c[0]) +
+                     (compressor.heatProducing ? " heating" : " cooling"));
+        const CorrectionResult whole = thermo::correctToConditions(compressor);
+        ASSERT_EQ(whole.status, thermo::CorrectionStatus::Computed);
+        // With no library in this directory, a second load could not go unnoticed.
+        CorrectionInput withoutLibrary = compressor;
+        withoutLibrary.libraryDirectory = FAKE_REFPROP_DIR "/absent";
+        expectSameResult(thermo::correctWithStates(withoutLibrary, states), whole);
+        EXPECT_FALSE(thermo::refpropLoaded());
+    }
 }
 
 // Every Correction test runs once per library, and each run is named by the library's label.
@@ -237,7 +286,11 @@
 // would stand for a fluid the library could not evaluate.
 TEST(CorrectionOnFake, RefusedMixtureGivesNoCapacity)
 {
-    const CorrectionResult r = thermo::correctToConditions(inputFor(kFake, "R454B"));
+    const CorrectionInput in = inputFor(kFake, "R454B");
+    const CorrectionResult r = thermo::correctToConditions(in);
+    const thermo::RefrigerantStates states = thermo::refrigerantStates(in);
+    EXPECT_EQ(states.status, thermo::CorrectionStatus::FluidRefused);
+    expectSameResult(thermo::correctWithStates(in, states), r);
     // R454B is refused on kFake. A refused fluid is a separate status from NoFluidEntry, and it
     // keeps no rated capacity.
     EXPECT_EQ(r.status, thermo::CorrectionStatus::FluidRefused);
@@ -319,7 +372,12 @@
 {
     // The directory does not exist, so loading fails before any property call.
     const Library missing{"Missing", FAKE_REFPROP_DIR "/absent", ""};
-    const CorrectionResult r = thermo::correctToConditions(inputFor(missing, "R22"));
+    const CorrectionInput in = inputFor(missing, "R22");
+    const CorrectionResult r = thermo::correctToConditions(in);
+    const thermo::RefrigerantStates states = thermo::refrigerantStates(in);
+    EXPECT_EQ(states.status, thermo::CorrectionStatus::LibraryNotLoaded);
+    EXPECT_EQ(states.libraryError, r.libraryError);
+    expectSameResult(thermo::correctWithStates(in, states), r);
     EXPECT_EQ(r.status, thermo::CorrectionStatus::LibraryNotLoaded);
     EXPECT_NE(r.libraryError.find(FAKE_REFPROP_DIR "/absent"), std::string::npos) << r.libraryError;
     // Power and current come from the polynomials alone: 3000 + 40·54.4 and 10 + 0.1·54.4.
